The console build waits for the package builder for as long as it takes. If the builder hangs, an unattended script or CI job hangs with it until someone sends a signal. Let the environment variable BOXWRIGHT_TIMEOUT give a limit in whole seconds, counted from when the builder has been started. A build that overruns it should be ended and cleaned up as for Ctrl-C. It should say what the destination holds and exit with 1, or with 0 if the new package is already there. An unusable value should be refused with status 2 before anything is built. Unset or empty means no limit, as today.

The weakness is in `runToEnd`. Its loop runs while `host.timerEnabled()` holds and the host is not ending, and each round sleeps for `kConsoleTick`, looks at `signals.pending()` and calls `run.timerTick()`. There are three ways out: the finishing timer goes off, the host reports that it is ending, or a signal arrives. Nothing in the loop looks at elapsed time.

The finishing timer goes off only once the build script's process has ended, because `timerTick()` is documented to run the finishing step at that point. A builder that never ends therefore keeps the timer on, and the loop spins for ever. At a terminal the user presses Ctrl-C. An unattended job has nobody to do that, and while it hangs it also holds the lock of its work folder, so other console builds that want the same folder wait behind it.

An outside wrapper that sends SIGTERM after a while already works, because `exitStatus` handles a signal by stopping the run. However, it needs a tool that is not the same on every platform, and it measures the whole process, including any time spent waiting for another build. It also ends with `kExitSignalBase + signal`, which looks like an outside interruption rather than a build that took too long. The program knows when its own builder has started, so it can do this better itself.

A command line option would be the first idea, but the options are read by `parseArguments` and described by `usageText`, and both are declared in the options header. Picking one more option out of `argv` before that parser sees it would split the command line between two readers, and the option could be mistaken for the value of the option before it. An environment variable avoids this, suits a CI job well, and leaves every existing command line with its present meaning. The cost is that the usage text does not mention it, so the message for a bad value has to name the variable itself.

I read the variable at the end of `setUp`, after both folder checks and just before the settings are returned. A bad value is then one more reason not to start, reported in the same style as a missing folder: one line on `err` and `kExitUsage`. I do not go through `usageError` here, because that would print a usage text that says nothing about this variable.

Parsing is strict. `std::from_chars` reads an `int`, and the value is accepted only if the whole text was consumed and the number is at least 1. With `10m`, the parser reads 10 and stops at the `m`. Silently taking that as ten seconds would kill good builds, so the result is "error: BOXWRIGHT_TIMEOUT must be a whole number of seconds from 1 to 2147483647: 10m" and status 2, where `int` has 32 bits. Under the present lines the variable is not looked at, and the build simply runs. `0` and `-5` are refused in the same way.

An empty value counts as unset, since CI systems often pass an undefined setting through as an empty variable. The upper bound is that of `int`, which also keeps the later comparison safe: about 2.1 billion seconds in nanoseconds is roughly 2.1e18, well inside a 64-bit count. The offending text goes through `platform::fromNarrow`, because strings inside the program are UTF-8 while the environment delivers the system's narrow encoding.

The clock starts at the top of `runToEnd`. `cliMain` calls `run.start` before that, and the console host waits for a busy work folder, which by the host's contract happens while the run is starting. Time spent queueing behind another build is therefore not charged to this one. That is the right meaning for a limit on a hung builder, and the comment beside the variable's name says so. I use `steady_clock`, so that a change of the system time cannot end a build.

The order inside the loop matters. The tick comes first and the clock is looked at afterwards, and only while the timer is still on and the host is not ending. If the builder ends during the last sleep before the limit, that tick still runs the finishing step, and the timer should then be off, so the limit does not apply. A copy that is already being made inside `timerTick()` is not interrupted by the limit either, because the check sits between ticks. The limit concerns the builder, and cutting a copy short would gain little.

`exitStatus` has to know why the loop ended. I let `runToEnd` return the limit when the limit ended the loop, and nothing otherwise. This is more useful than a flag, because the message can state the number without consulting the setup again. The host's ending is still tested first, so a Ctrl-C that arrives just after the limit is reached is reported as the signal it is, with the signal's status.

What has to happen then is exactly what the signal branch does now: stop the run, ask for the package state, and report success if the new package is in place or an error if it is not. I move that sequence into `endEarly`, which takes the cause and the status for a failure, and both branches call it. Copying it would leave two versions of a cleanup that must stay alike. The signal branch keeps its wording, "ended by " followed by the name of the signal, and its statuses.

Take a limit of 600 and a builder that hangs, with the target `/o/G.sis`. Under the present lines the loop never leaves and nothing more is printed. Under the new ones, the first tick that finds the builder still running after 600 seconds leads to `run.stop()`, then to a line on `err` that starts "error: ended by the time limit of 600 s: " and goes on with the `packageStateText` line for that target, and the status is `kExitFailed`. That fits the documented meaning of 1 as a failed build. If the state turns out to be `PackageState::New`, the same words without "error: " go to `out`, and the status is `kExitOk`.

`SetUp` gains a third member. The existing error, help and version returns give only two values, so I give the new member a default initializer; those returns stay as they are and simply mean no limit. When the variable is unset, `runToEnd` gets an empty optional, the clock check is skipped at its first operand, and the loop behaves as it does today.

Tests should pin down four things. With a builder that sleeps far longer than a limit of 1, the call returns 1, the error names the limit and the destination's state, and the builder is gone. A quick builder under a generous limit gives 0 and no extra output. Values such as `0`, `10m` and `-5` give 2, and no run log appears. An empty value behaves like an unset one. The tests call `cliMain` directly within their own process, so each case must restore the variable afterwards, or it would leak into the next one.

@@ -9,9 +9,13 @@
 #include "platform/nativeservices.h"
 #include "platform/system.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,7 +63,34 @@
 struct SetUp {
     ProjectSettings settings;
     std::optional<int> exitStatus;
+    // How long the builder may take; nothing: as long as it likes.
+    std::optional<std::chrono::seconds> timeLimit = {};
 };
+
+// The environment variable with the time limit in whole seconds, for jobs that nobody watches.
+// Counted from the start of the builder: waiting for another build's work folder is free.
+constexpr const char* kTimeLimitVariable = "BOXWRIGHT_TIMEOUT";
+
+// Reads the time limit into `limit`, which stays empty when the variable is unset or empty.
+// False when its value cannot be used, with the error written to `err`.
+bool readTimeLimit(std::ostream& err, std::optional<std::chrono::seconds>& limit) {
+    const char* const value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, seconds);
+    // The whole text must be the number: "10m" is not ten seconds.
+    if (ec != std::errc() || end != textEnd || seconds < 1) {
+        err << "error: " << kTimeLimitVariable << " must be a whole number of seconds from 1 to "
+            << std::numeric_limits<int>::max() << ": " << platform::fromNarrow(text) << "\n";
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
 
 SetUp setUp(int argc, char** argv, std::ostream& out, std::ostream& err,
             const std::string& programFolder) {
@@ -99,40 +130,67 @@
         !folderExists(err, chosen.settings.DestPath, "destination")) {
         return {{}, kExitUsage};
     }
-    return {std::move(chosen.settings), std::nullopt};
-}
-
-// Ticks the run until its finishing timer stops, the host is ending, or a signal came.
-void runToEnd(BuildRun& run, ConsoleHost& host, const platform::EndSignals& signals) {
+    std::optional<std::chrono::seconds> timeLimit;
+    if (!readTimeLimit(err, timeLimit)) {
+        return {{}, kExitUsage};
+    }
+    return {std::move(chosen.settings), std::nullopt, timeLimit};
+}
+
+// Ticks the run until its finishing timer stops, the host is ending, a signal came, or `limit`
+// has passed. Returns the limit when that is what ended the loop, else nothing.
+std::optional<std::chrono::seconds> runToEnd(BuildRun& run, ConsoleHost& host,
+                                             const platform::EndSignals& signals,
+                                             std::optional<std::chrono::seconds> limit) {
+    const auto started = std::chrono::steady_clock::now();
     while (host.timerEnabled() && !host.isEnding()) {
         std::this_thread::sleep_for(kConsoleTick);
         if (signals.pending() != 0) {
             break;
         }
         run.timerTick();
-    }
+        // Looked at after the tick, so that a builder that has just ended is still finished.
+        if (limit && host.timerEnabled() && !host.isEnding() &&
+            std::chrono::steady_clock::now() - started >= *limit) {
+            return limit;
+        }
+    }
+    return std::nullopt;
+}
+
+// Ends a run that is not through, because of `cause`, and says what the destination holds.
+// Unlike "Close all", nothing of the build outlives this: the builder is ended, the work
+// folder cleaned and its lock given up; the log keeps what was written. Returns `status`
+// unless the new package is there.
+int endEarly(BuildRun& run, std::ostream& out, std::ostream& err, const std::string& cause,
+             const std::string& target, int status) {
+    run.stop();
+    const PackageState state = run.packageState();
+    const std::string said = "ended by " + cause + ": " + packageStateText(state, target);
+    // Ended after the package was in place: the build is done all the same.
+    if (state == PackageState::New) {
+        out << said << std::endl;
+        return kExitOk;
+    }
+    err << "error: " << said << "\n";
+    return status;
 }
 
 // The exit status once the loop has ended, with what holds at the destination said on `out`
 // or `err`.
 int exitStatus(BuildRun& run, const ConsoleHost& host, const platform::EndSignals& signals,
-               std::ostream& out, std::ostream& err, const ProjectSettings& settings) {
+               std::ostream& out, std::ostream& err, const ProjectSettings& settings,
+               std::optional<std::chrono::seconds> reachedLimit) {
     const std::string target = packageTarget(settings);
     if (host.isEnding()) {
-        // Unlike "Close all", nothing of the build outlives the console's end: the builder is
-        // ended, the work folder cleaned and its lock given up; the log keeps what was written.
-        run.stop();
         const int signal = signals.pending();
-        const PackageState state = run.packageState();
-        const std::string said = "ended by " + platform::EndSignals::nameOf(signal) + ": " +
-                                 packageStateText(state, target);
-        // Ended after the package was in place: the build is done all the same.
-        if (state == PackageState::New) {
-            out << said << std::endl;
-            return kExitOk;
-        }
-        err << "error: " << said << "\n";
-        return kExitSignalBase + signal;
+        return endEarly(run, out, err, platform::EndSignals::nameOf(signal), target,
+                        kExitSignalBase + signal);
+    }
+    if (reachedLimit) {
+        const std::string cause =
+            "the time limit of " + std::to_string(reachedLimit->count()) + " s";
+        return endEarly(run, out, err, cause, target, kExitFailed);
     }
     if (host.sawCritical()) {
         if (!run.packageStateTold()) {
@@ -162,8 +220,9 @@
     NativeServices services;
     BuildRun run(host, services.forRun(programFolder));
     run.start(setup.settings);
-    runToEnd(run, host, signals);
-    return exitStatus(run, host, signals, out, err, setup.settings);
+    const std::optional<std::chrono::seconds> reachedLimit =
+        runToEnd(run, host, signals, setup.timeLimit);
+    return exitStatus(run, host, signals, out, err, setup.settings, reachedLimit);
 }
 
 } // namespace bw::cli
